The session call tests mostly cover a server that answers properly. On the failure side, the price test leaves out only `preu_pes`, and in the chat test only `SetChatText` meets a failing server. Please extend these tests so they also pin down what the price, template document, temporary project, interface text and chat reading calls do when the server keeps failing. They should also cover a price reply that lacks any one of its numbers or is not XML, and a project registration answered with something other than the identifier. Callers depend on these outcomes, so a regression should show up here.

The price failure test serves one broken reply, `<xml><preu>1</preu><vat>21</vat></xml>`, and expects `CheckPrice:preu_pes=nil`. That covers one of the three numbers `CheckPreu` reads. If the check on `preu` or on `vat` disappeared, the call could return a price or a tax of 0 for an incomplete reply, and this test would still pass. For a price, that is the worst kind of silence.

The chat test has the other kind of failure. It adds a rule that answers `SetChatText` with status 500 and `times` 0, and then checks that the call returns false, that `status` keeps the value `kept`, and that the last log line starts with `SetChatExt exception:`. `GetChatText` gets no such treatment in the lines just above, although its result is a list owned by the caller, where a failure could do more damage.

The calls do not share one way of failing, which is why I want each outcome written down. The client header says that `CheckPreu` fails with an exception, that `NewProtoproject` turns every error into false, that `ExistsProtoproject` passes errors on, and that the chat calls log and answer false. Someone who tidies error handling across these calls could easily make them uniform and break a caller that relies on the difference.

I start with a small helper in the suite class, `failEvery`, which adds the rule the chat test already spells out. Seven calls now need a server that never recovers, and repeating the JSON object each time would hide the one thing that varies, the action. The status is a parameter with 500 as its default, because the interface text case should use 503. A rule with a limited count would not do here: the client probably retries, and a later attempt could then succeed.

For the price I turn the single reply into a table of three, each lacking one number. With `<xml><preu>1</preu><preu_pes>1</preu_pes></xml>` the present test says nothing, since it never serves that reply; the new table expects `CheckPrice:vat=nil`. With `<xml><preu_pes>1</preu_pes><vat>21</vat></xml>` it expects `CheckPrice:preu=nil`. The existing `preu_pes` case stays with the same reply and the same text. Only one element is absent at a time, so the order in which the call checks them does not matter.

The messages for `preu` and `vat` follow the pattern of the one already checked, where the text names the missing element. A reply that is not XML is different, because its message probably comes from the parser, and I do not want to tie this suite to that wording. For that case, and for a server that keeps failing, I only require that an exception leaves the call. Between the two I serve the good reply again and check that the price is 12.5, so the second failure can only come from the status.

For the template document I want the sequence a user would meet: a good download, a newer one, and then an outage. The second document, `<doc/>`, is deliberately shorter than the first, so a download that wrote over the old file without truncating it would leave a tail behind, and the comparison would catch that. After `failEvery("LoadDoc")` the call must return false, the file must still hold `<doc/>`, and the log line must end with the path and the user.

That differs from asking for a document the server does not have. Here the same path has just been downloaded successfully twice, so the file at risk is a real document that this very call wrote, and the failure is the status of the server rather than an unknown identifier.

For temporary projects, `NewProtoproject` answers true only when the reply is the project identifier itself. A table serves `P1`, `P2` and `-1` while always asking for `P1`, and expects true, false and false. An implementation that accepted any non-empty reply would pass with `P1` alone but fail on `P2`. Then the good reply goes back and the action fails, which must give false. `ExistsProtoproject` must throw in the same situation, because answering false would claim that the project does not exist when nobody knows.

The interface texts have a fallback, so a failing server has two right outcomes. I fetch `FR` once, check that a copy was kept, and then let every request fail with 503. A second call for `FR` must return the three phrases and the title `Título` from the copy, after four requests in total: the first good one and three failures. A call for `PT`, which was never fetched, has no copy to use and must throw. I use 503 there because it is probably the status under which the fallback is already exercised, and the count of four depends on that path.

I give that case a test of its own instead of adding a second rule after a counted one. How the laboratory server treats a used-up rule followed by another for the same action is a detail I would rather not lean on. Each test begins with a reset server, restored reply files and a client with its own cache folder, so the new tests need no cleanup and cannot see copies left by others.

In the chat test I first call `GetChatText` again without clearing `L`. The list goes from 2 to 4 messages, and the pointer at position 0 must be the one that was there before. After `failEvery("GetChatText")` the call must return false with the list still at 4 and the same first pointer, and the last log line must start with `SetChatExt exception:`. I make no claim about `online` after a failure, since the header does not settle it.

That addition has a side effect on the `SetChatText` check that follows. Both calls log with the same prefix, so the last line already starts with `SetChatExt exception:` before `SetChatText` runs, and the present check would pass even if that call logged nothing. I therefore note the number of lines beforehand and require it to have grown. Together with the prefix of the last line, this ties the check to the second failure again.

All of this stays within the test code, and the program does not change. The existing checks remain, including `status` keeping `kept` and the 500 answer to `SetChatText`, which now comes through the helper with its default. Where the exact text of an error belongs to the transport, I leave it open, so these tests fail when an outcome changes and not when a low-level message is reworded.

@@ -50,6 +50,13 @@
             {"ExistsTmpProject.txt", "TRUE"},
         });
     }
+
+    // From here to the end of the test the server answers every request of the action with the
+    // status, so no retry gets through either. The reset before the next test forgets the rule.
+    static void failEvery(const QString &action, int status = 500)
+    {
+        server->addRule({{"action", action}, {"status", status}, {"times", 0}});
+    }
 };
 
 // The request body lists the options and base templates as escaped
@@ -101,16 +108,42 @@
 
 TEST_F(SessionCalls, CheckPreuFailsOnAReplyWithoutItsNumbers)
 {
-    // preu_pes is absent here. An element that is present but not a number reads as 0, whereas a
-    // missing one is an error that names it.
-    server->setFile("CheckPrice.xml", "<xml><preu>1</preu><vat>21</vat></xml>");
+    // Each reply lacks one of the three numbers. An element that is present but not a number reads
+    // as 0, whereas a missing one is an error that names it.
+    const struct
+    {
+        QByteArray reply;
+        QString error;
+    } cases[] = {
+        {"<xml><preu_pes>1</preu_pes><vat>21</vat></xml>", "CheckPrice:preu=nil"},
+        {"<xml><preu>1</preu><vat>21</vat></xml>", "CheckPrice:preu_pes=nil"},
+        {"<xml><preu>1</preu><preu_pes>1</preu_pes></xml>", "CheckPrice:vat=nil"},
+    };
     QString debugstr;
     float pes = 0, vat = 0;
-    EXPECT_EQ(errorOf([&] { util->CheckPreu("P", 1, nullptr, nullptr, "X", false, debugstr, pes, vat); }),
-              "CheckPrice:preu_pes=nil");
+    for (const auto &c : cases) {
+        server->setFile("CheckPrice.xml", c.reply);
+        EXPECT_EQ(errorOf([&] { util->CheckPreu("P", 1, nullptr, nullptr, "X", false, debugstr, pes, vat); }),
+                  c.error);
+    }
     // The server outlives this test, so the shared reply goes back for the tests that run after
     // it.
     server->setFile("CheckPrice.xml", kCheckPrice);
+}
+
+// Without a readable reply there is no price to return: the call throws.
+TEST_F(SessionCalls, CheckPreuFailsWithoutAReadableReply)
+{
+    QString debugstr;
+    float pes = 0, vat = 0;
+    server->setFile("CheckPrice.xml", "no price");
+    EXPECT_ANY_THROW(util->CheckPreu("P", 1, nullptr, nullptr, "X", false, debugstr, pes, vat));
+
+    // The good reply works again, so the last failure can only come from the status.
+    server->setFile("CheckPrice.xml", kCheckPrice);
+    EXPECT_FLOAT_EQ(util->CheckPreu("P", 1, nullptr, nullptr, "X", false, debugstr, pes, vat), 12.5f);
+    failEvery("CheckPrice");
+    EXPECT_ANY_THROW(util->CheckPreu("P", 1, nullptr, nullptr, "X", false, debugstr, pes, vat));
 }
 
 // A template document lands whole in its file; a missing one leaves an
@@ -143,6 +176,26 @@
     EXPECT_TRUE(util->lines.last().text.endsWith(":" + dir.path() + "/TEMPLATES/nothere2.xml:ADMIN"));
 }
 
+// A newer document replaces the file whole, and a server that fails afterwards leaves that last
+// good document in place.
+TEST_F(SessionCalls, LoadDocKeepsTheLastGoodDocument)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/TEMPLATES/tpl1.xml";
+    ASSERT_TRUE(util->LoadDoc(file, "ADMIN"));
+    // The second document is shorter than the first, so a tail of the old one would show.
+    server->setFile("doc_tpl1.xml", "<doc/>");
+    ASSERT_TRUE(util->LoadDoc(file, "ADMIN"));
+    EXPECT_EQ(testsupport::readFile(file), "<doc/>");
+
+    failEvery("LoadDoc");
+    EXPECT_FALSE(util->LoadDoc(file, "ADMIN"));
+    EXPECT_EQ(testsupport::readFile(file), "<doc/>");
+    ASSERT_FALSE(util->lines.isEmpty());
+    EXPECT_TRUE(util->lines.last().text.startsWith("LoadDoc exception:"));
+    EXPECT_TRUE(util->lines.last().text.endsWith(":" + file + ":ADMIN"));
+}
+
 TEST_F(SessionCalls, TemporaryProjects)
 {
     EXPECT_TRUE(util->NewProtoproject("ST", "U 1", "P1"));
@@ -165,6 +218,29 @@
         // "true", "false", or the message of an exception that ExistsProtoproject itself raised.
         EXPECT_EQ(errorOf([&] { throw Exception(util->ExistsProtoproject("P1") ? "true" : "false"); }), c.outcome);
     }
+}
+
+// The two calls fail differently: a registration that did not succeed is just false, while the
+// question whether a project exists has no answer and throws.
+TEST_F(SessionCalls, TemporaryProjectsWhenTheServerRefusesOrFails)
+{
+    // Only the identifier that was sent counts as registered.
+    const struct
+    {
+        QByteArray reply;
+        bool registered;
+    } cases[] = {{"P1", true}, {"P2", false}, {"-1", false}};
+    for (const auto &c : cases) {
+        server->setFile("NewTmpProject.txt", c.reply);
+        EXPECT_EQ(util->NewProtoproject("ST", "U", "P1"), c.registered) << c.reply.constData();
+    }
+
+    // The accepted reply is back, so only the status can make the call answer false.
+    server->setFile("NewTmpProject.txt", "P1");
+    failEvery("NewTmpProject");
+    EXPECT_FALSE(util->NewProtoproject("ST", "U", "P1"));
+    failEvery("ExistsTmpProject");
+    EXPECT_ANY_THROW(util->ExistsProtoproject("P1"));
 }
 
 TEST_F(SessionCalls, GetLangsReadsPhrasesAndSpecificTexts)
@@ -235,6 +311,23 @@
         }
     }
     EXPECT_EQ(cached->especific->Get("title", "ES"), "Título");
+}
+
+// While every request fails, a language fetched before comes from its cached copy; one that was
+// never fetched has no copy, so the call throws.
+TEST_F(SessionCalls, GetLangsWhileTheServerKeepsFailing)
+{
+    util->GetLangs("FR");
+    ASSERT_TRUE(keptInCache("GetLangs"));
+    failEvery("GetLangs", 503);
+
+    const std::unique_ptr<TLangData> cached = util->GetLangs("FR");
+    // The good request and three failed ones.
+    EXPECT_EQ(server->requests("GetLangs").size(), 4);
+    EXPECT_EQ(cached->L.size(), 3);
+    EXPECT_EQ(cached->especific->Get("title", "ES"), "Título");
+
+    EXPECT_ANY_THROW(util->GetLangs("PT"));
 }
 
 // Every value goes percent-encoded; empty identifiers are left out.
@@ -264,6 +357,21 @@
     // The second argument travels as FROMID and the third as USERID, so swapping them would still
     // compile but change who is asked about.
     EXPECT_EQ(lastRawQuery("GetChatText"), "SESSIONID=S&USERID=U&FROMID=ADMIN&STORE=ST");
+    // The list is not cleared this time: new messages go after the ones it already holds.
+    ASSERT_EQ(L.size(), 2);
+    const TMsgChat *const first = L[0];
+    ASSERT_TRUE(util->GetChatText("S", "ADMIN", "U", "ST", L, online));
+    ASSERT_EQ(L.size(), 4);
+    EXPECT_EQ(L[0], first);
+    EXPECT_EQ(L[2]->text, "hola a todos");
+
+    // A failed call answers false, logs a line and leaves the caller's messages alone.
+    failEvery("GetChatText");
+    EXPECT_FALSE(util->GetChatText("S", "ADMIN", "U", "ST", L, online));
+    ASSERT_EQ(L.size(), 4);
+    EXPECT_EQ(L[0], first);
+    ASSERT_FALSE(util->lines.isEmpty());
+    EXPECT_TRUE(util->lines.last().text.startsWith("SetChatExt exception:"));
     qDeleteAll(L);
 
     QString status;
@@ -274,11 +382,14 @@
     EXPECT_EQ(lastQuery("SetChatText").queryItemValue("TEXT", QUrl::FullyDecoded), "a&b=c é");
     EXPECT_FALSE(keptInCache("SetChatText"));
 
-    server->addRule({{"action", "SetChatText"}, {"status", 500}, {"times", 0}});
+    failEvery("SetChatText");
     status = "kept";
+    // GetChatText logs with the same prefix, so the count shows that this call logged as well.
+    const auto linesBefore = util->lines.size();
     // The failure comes back as false and a log line instead of an exception, and status keeps its
     // earlier value.
     EXPECT_FALSE(util->SetChatText("S", "x", "U", "ADMIN", "ST", status));
+    EXPECT_GT(util->lines.size(), linesBefore);
     EXPECT_EQ(status, "kept");
     EXPECT_TRUE(util->lines.last().text.startsWith("SetChatExt exception:"));
 }
